The file tests hardly look at permissions. The only check is that a file copied across file systems ends up with mode 0640, and under a common umask such as 022 that holds even if the copy lets the umask cut its mode. Please have the tests cover the permission bits that the header promises. Created files get 0666 less the umask, and new directories get 0777 less the umask. An existing file keeps its mode when it is opened, and a cross-device rename carries the source's mode whatever the umask. A slip here would expose or lock away users' files.

The permission rules are part of what this library promises. The header says that a file created by one of the open operations gets 0666 less the process's umask, and that tn_dir_make gives 0777 less the umask. It also says that a rename between file systems copies the permissions along with the contents and the modification time. The tests pin only the last of these, and only weakly.

The existing check sits at the end of the cross-device rename test. It calls stat on the target, masks st_mode with 07777 and expects 0640. The source is given mode 0640, so the comparison itself is right. The weakness is that nothing there fixes the umask, so the test runs under whatever umask the process inherited.

That matters for the chosen value. With the common umask 022, a copy created through open with mode 0640 gets 0640 & ~022, which is still 0640. An implementation that never restored the mode explicitly would therefore pass. With umask 077 the same implementation produces 0600, and the comparison fails as it should. The source mode can stay as it is, and only the umask has to be controlled.

I therefore set the umask to 077 in that test, right after the stamp constant and before the first attempt. Under 077, a mode filtered by the umask loses the group's read bit, while a mode that is really copied stays 0640. The header promises the second result, so the sharper check asks for nothing beyond the documented behaviour. I expect the library to set the mode on the open descriptor, probably with fchmod, which ignores the umask.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. An ASSERT macro returns from the test body early, and a plain call at the end would then be skipped. A small class whose constructor calls umask and keeps the old value, and whose destructor restores it, handles both exits. I delete its copy operations, because a copy would restore the mask twice.

Reading the mode is now needed in several places, so I move the stat call and the 07777 mask into a helper, mode_of. The present code has an explicit expectation that stat succeeds, and that must not get lost. The helper reports a test failure when stat fails and then returns 0, so a missing path still fails the test, and the message names the path. The comment about which bits 07777 keeps moves along with the mask.

For creation I add a separate test instead of packing more into the open-mode loop. It walks a table of umasks and, for each one, runs the entries of open_cases whose creates_missing is set. Reusing that table means that a creating mode added to it later is covered without further work. Modes that refuse a missing file have no created file to inspect, so the loop skips them.

The expected modes are written out as literals and not computed from the mask. For umask 022 the file must be 0644 and the directory 0755, and for 027 they must be 0640 and 0750. A computed expectation would repeat the formula under test, while literals can be checked by eye against the header. The table also has a umask of 0, which shows the full 0666 and 0777, and 077, which leaves 0600 and 0700.

The last entry, umask 0111, covers a less obvious point. "Less the umask" means clearing bits, not subtracting numbers. A file never had execute bits, so it must stay at 0666, whereas an arithmetic subtraction would give 0555. The directory loses its execute bits and also ends up at 0666. Such a directory can still be removed, because removal depends on the permissions of its parent.

Directories need one allowance. On Linux a directory made inside a setgid parent inherits the setgid bit, whatever mode was requested. The temporary directory is normally not setgid, but the test should not depend on that. For directories I therefore compare only the low nine bits by masking with 0777. For files I keep the full 07777, so an unexpected setuid, setgid or sticky bit on a new file is caught.

The open-mode loop is the right place for existing files, because it already puts "old" into the file, opens it in each mode and compares the contents afterwards. Today a mode that replaced the file with a fresh one could satisfy the contents comparison without anything noticing. I give the file a known mode before opening and compare it next to the contents check. The entry that must refuse an existing file gets the same check, since a refused open should leave the file alone as well.

The mode for that check has to differ from what creation would give. With 0600 a user running under umask 077 would see a match by accident, and 0640 has the same problem under 027. I use 0604, because creation reaches it only with an unusual umask such as 062. It keeps read and write for the owner, so the opens in the loop work as before when the tests do not run as root.

The umasks in the new test restrict only what is created while they are in force, and each table entry has its own scope, so the previous mask is back before the next entry starts. Files and directories are removed inside the loop, so each creation starts from a missing path. If an assertion ends the test early, the destructor runs as the body unwinds. The fixture's teardown, which removes the directory, then runs with the original umask.

No library behaviour changes here, so nobody who calls these functions notices a difference. The new failures to watch for are a created file that ignores the umask or starts from a base other than 0666, a directory with the wrong base, an open that resets an existing mode, and a copied file filtered by the umask. Besides the new checks, only the comment at the top needs a change, because it lists what the tests cover and should now mention permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and directory wrappers against the real file system inside a fresh directory
  * that SetUp makes under /tmp and TearDown removes with all its contents. The tests cover open
- * modes and their existence and truncation rules, close-on-exec on opened descriptors, reads,
+ * modes and their existence and truncation rules, the permission bits of created, reopened and
+ * copied files and of made directories, close-on-exec on opened descriptors, reads,
  * writes and seeks past 32-bit offsets, rename with waits and across file systems, status and
  * modification times, directory listing, the bounded first-line read, and pure path helpers. at,
  * put and get address files by name inside that directory. Several bodies run under
@@ -71,6 +72,31 @@
 };
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The mode of the file or directory at path. A path without a status fails the running test.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the whole process and restores the former one at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before;
+};
 
 struct OpenCase {
     const char *name;
@@ -97,6 +123,9 @@
     for (const OpenCase &c : open_cases) {
         SCOPED_TRACE(c.name);
         put("f", "old");
+        // Creating a file gives 0604 only under an unusual umask such as 062, so a file that was
+        // replaced instead of opened shows by its mode.
+        ASSERT_EQ(chmod(at("f").c_str(), 0604), 0);
         // Starting from 123 lets the failure branch show that a failed open writes TN_FILE_INVALID
         // rather than leaving the handle alone.
         tn_file file = 123;
@@ -113,6 +142,7 @@
             EXPECT_EQ(file, TN_FILE_INVALID);
         }
         EXPECT_EQ(get("f"), c.existing_after);
+        EXPECT_EQ(mode_of(at("f")), 0604u) << "an existing file keeps its permissions";
 
         // Removing the file before reopening checks the second half of each mode's rule, creating
         // or refusing a missing file.
@@ -129,6 +159,45 @@
     }
     // Closing the invalid handle is accepted as success.
     EXPECT_TRUE(tn_file_close(TN_FILE_INVALID));
+}
+
+// A created file gets 0666 less the umask and a made directory 0777 less the umask. The expected
+// modes are written out so that the test does not repeat the rule it checks.
+TEST_F(FileTest, CreatedFilesAndDirectoriesFollowTheUmask)
+{
+    const struct {
+        const char *name;
+        mode_t mask;
+        mode_t file;
+        mode_t directory;
+    } cases[] = {
+        {"umask 000", 0000, 0666, 0777},
+        {"umask 022", 0022, 0644, 0755},
+        {"umask 027", 0027, 0640, 0750},
+        {"umask 077", 0077, 0600, 0700},
+        // The umask clears bits and is not subtracted, so a file, which has no execute bits to
+        // lose, stays at 0666.
+        {"umask 111", 0111, 0666, 0666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scope(c.mask);
+        for (const OpenCase &mode : open_cases) {
+            if (!mode.creates_missing) continue;
+            SCOPED_TRACE(mode.name);
+            tn_file file;
+            ASSERT_TRUE(mode.open(&file, u(at("new"))));
+            EXPECT_TRUE(tn_file_close(file));
+            EXPECT_EQ(mode_of(at("new")), c.file);
+            // The next mode must find the path missing again.
+            ASSERT_TRUE(tn_file_remove(u(at("new"))));
+        }
+
+        ASSERT_TRUE(tn_dir_make(u(at("made"))));
+        // A directory inherits the setgid bit of its parent, so only the low nine bits count.
+        EXPECT_EQ(mode_of(at("made")) & 0777, c.directory);
+        ASSERT_TRUE(tn_dir_remove(u(at("made"))));
+    }
 }
 
 TEST_F(FileTest, WriteSeekReadRoundTripWithPartialReadAtEnd)
@@ -224,6 +293,9 @@
     ASSERT_FALSE(other.empty());
     std::string target = other + "/t";
     const tn_time stamp = 1000000000;
+    // Under 077 a copy whose mode passed through the umask would end at 0600 instead of 0640. The
+    // more common 022 would leave 0640 as it is and hide the mistake.
+    const ScopedUmask scope(0077);
 
     // Each attempt rebuilds a 100000-byte source with mode 0640 and a fixed time and puts an old
     // target in place. Afterwards the target directory must hold exactly one entry, and a failed
@@ -251,10 +323,7 @@
     tn_file_status status;
     EXPECT_TRUE(tn_file_get_status(u(target), &status));
     EXPECT_EQ(status.modified, stamp);
-    struct stat st;
-    EXPECT_EQ(stat(target.c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u) << "the umask must not cut the copied permissions";
     fs::remove_all(other);
 }
 
